The foreign tab lists customs-declaration records beside the invoices, but it gives no help in working with them. Their five own fields (link key, mark, duty and the two JCD bases) sit in the grid permanently hidden. Nothing on the tab leads from an invoice to its declarations in the list or back.

Add two buttons to the second row. One shows and hides the customs fields, which stay hidden at first. The other moves through the listed rows of the same invoice, and says so when there is none to go to. Existing buttons and column positions must stay as they are.

The constructor builds the grid from kColumns and then walks over the columns once. Five fields, jcdvazkli, jcdozn, dclo, cast23jcd and cast5jcd, get setColumnHidden(col, true) there. The columns exist with captions and widths, but the tab offers no control that unhides them. A user who stands on a customs record therefore sees the ordinary invoice columns and none of the figures that make it a declaration.

The second half of the need is the tie between rows. An invoice and its customs records are rows of the same dofa table, and journalKeyOf already defines how they belong together: a customs record's jcdvazkli, when it has one, holds the link key of its invoice, otherwise the row's own vazkli counts. The journal action rests on that key, but no button on the tab uses it to move within the list. The user has to find the partner row by eye, and the key to compare is in a hidden column.

I want both to be one small feature on this page, because each half is weak alone. Showing the fields without a way to the record still means scrolling, and jumping to a record whose fields cannot be shown says little. The class declaration stays as it is, so the work goes into functions in the unnamed namespace. The two that the buttons run take the ForeignPage and use its public accessors: table(), grid(), frame() and columnFields().

For the columns, the chain of comparisons in the constructor becomes a named list, kCustomsFields, and a function showCustomsColumns that hides or shows exactly those columns. The constructor calls it with false, so the tab opens as it does today. The button calls the same function with its checked state, so hiding and showing cannot come to disagree about which fields are meant. Column numbers do not shift, because the columns are still only hidden and never taken out.

I considered a general column chooser, but I decide against it. addRegisterColumns hides columns of its own when the firm has no second reduced VAT band, and a chooser would have to know about that in order not to bring them back. Toggling only the five customs fields leaves every other column's state alone.

There is one practical catch with showing them. The customs columns stand far to the right, after some twenty-five others, so on an ordinary window pressing the button would probably seem to do nothing. After showing them I therefore scroll the grid to the first customs column on the current row. With an empty list there is no valid current index, siblingAtColumn gives an invalid index, and scrollTo has nothing to scroll to, which is harmless.

For the move between rows, I collect the record numbers of the listed rows tied to the current row's key. A customs record is compared by jcdvazkli and any other row by vazkli, both trimmed, since the fields are padded. Table::eachVisible suits this well: it applies the filter and the deletion setting, does not move the current row and does not position related tables. A loop of goTop and skip would do all of that moving, and I would then have to put the position back whenever nothing is found.

An invoice can have more than one declaration, so a plain "go to the partner" is not enough. I take the row after the current one in the collected list and wrap round at its end. With a single declaration the button simply alternates between the two rows. With several, repeated presses visit each and return to the invoice.

Take an invoice at record 12 with vazkli "A1" and customs records at 40 and 57 whose jcdvazkli is "A1". Today, standing on 12, the user has no button that leads to 40. With the new function the collected list is 12, 40, 57, so the first press goes to 40, the second to 57 and the third back to 12. If the filter leaves out record 57, the list is 12 and 40 and the presses alternate between them.

Now take a customs record at 40 whose jcdvazkli is "B7", while the invoice with vazkli "B7" is filtered out and no other declaration shares the key. The list then holds only 40, the step after it wraps to 40 itself, and that counts as no row to go to. The user gets a message that the invoice is not in the list, and the current row stays 40. I do not jump to a row outside the filter: go() would accept it, but the grid would then stand on a row that it does not display.

A blank key needs its own check. If an invoice had an empty vazkli, comparing would tie it to every other invoice with an empty one and to customs records that name no invoice. An empty key therefore yields no rows at all. A customs record without jcdvazkli falls back to its own vazkli in journalKeyOf, normally matches no other row, and ends in the same message. At the end of the table the function reports kNothingChosen, the message the page's other row actions use.

After a successful move I refresh the grid and give it the focus, so the arrow keys work from the new row. No screen is opened on the way, so I see no reason to select dofa again. The column button also hands the focus back to the grid, because the user presses it in order to read the list.

Both buttons go after "Import" in the second row, as Button6 and Button7, so the existing buttons keep their names and their order. Neither depends on a linked screen, so needsScreen does not apply to them. Neither changes any data, so I ask for no particular right. Their accelerators, F and J, do not clash with the I of "&Import" beside them, but it still has to be checked that the frame's own controls use neither letter.

A test should pin down that the five columns start hidden, appear when Button7 is checked and vanish again when it is unchecked, with the other columns' hidden state unchanged throughout. For Button6 it should cover an invoice with two declarations through a full round, a declaration whose invoice is filtered out, an invoice without declarations, a blank key and an empty list. In the cases that end in a message, recno() should be the same before and after the press.

@@ -6,10 +6,22 @@
  * work on, put what the screen needs into the session's shared values or its arguments, open it,
  * then select dofa again and refresh the grid. The conditions search ends in the frame's filtr,
  * which turns the shared values into the table filter.
+ *
+ * The customs-declaration records stand in the same list as the invoices. Two buttons of the second
+ * row serve them: one shows and hides the fields that only these records use, the other moves
+ * between an invoice and its customs records by the key the journal view goes by. Both work on the
+ * list as it is filtered and change nothing in the table.
  */
 #include "invoices/received/screens/foreign_page.h"
 
 #include <QHeaderView>
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/open.h"
 #include "invoices/received/foreign_invoice.h"
@@ -34,6 +46,13 @@
 std::string trimmed(std::string_view s) { return std::string(text::trim(s)); }
 
 using Cell = RegisterCell;
+
+// What the move between an invoice and its customs records says when there is no row to go to.
+const std::string kNoCustomsListed = "K faktuře není v seznamu žádný záznam JCD";
+const std::string kInvoiceNotListed = "Faktura k tomuto záznamu JCD není v seznamu";
+
+// The fields only the customs records use; their columns are hidden until the user asks for them.
+constexpr std::string_view kCustomsFields[] = {"jcdvazkli", "jcdozn", "dclo", "cast23jcd", "cast5jcd"};
 
 // A null field marks a computed column, and registerAmount finds its formula by comparing the
 // caption text. "Zbývá" must therefore keep its exact spelling; a caption registerAmount doesn't
@@ -79,6 +98,73 @@
     {"Poznámka", "poznamka", 120},
 };
 
+// Shows or hides the columns of the customs fields; `fields` holds the field of each grid column.
+// Gives back the first of these columns, -1 when the grid has none.
+int showCustomsColumns(obgrid& grid, const std::vector<std::string>& fields, bool on) {
+  int first = -1;
+  for (int col = 0; col < static_cast<int>(fields.size()); ++col) {
+    const std::string_view f = fields[col];
+    if (std::find(std::begin(kCustomsFields), std::end(kCustomsFields), f) == std::end(kCustomsFields)) continue;
+    grid.setColumnHidden(col, !on);
+    if (first < 0) first = col;
+  }
+  return first;
+}
+
+// "Údaje JCD": the columns stand far to the right, so showing them also scrolls the list there.
+void toggleCustomsColumns(ForeignPage& page, bool on) {
+  obgrid& grid = *page.grid();
+  const int first = showCustomsColumns(grid, page.columnFields(), on);
+  if (on && first >= 0) grid.scrollTo(grid.currentIndex().siblingAtColumn(first));
+  grid.setFocus();
+}
+
+// The listed rows that belong to the invoice with the link key `key`, in the natural order: the
+// invoice by its own vazkli, a customs record by the jcdvazkli that names its invoice. A blank key
+// ties nothing, otherwise all rows without a key would seem to belong together.
+std::vector<std::int64_t> rowsTiedTo(db::Table& dofa, const std::string& key) {
+  std::vector<std::int64_t> rows;
+  if (key.empty()) return rows;
+  const int own = dofa.field("vazkli");
+  const int invoice = dofa.field("jcdvazkli");
+  dofa.eachVisible([&](const db::Row& r, std::int64_t recno) {
+    if (trimmed(r.get(customsRecord(r) ? invoice : own).text()) == key) rows.push_back(recno);
+  });
+  return rows;
+}
+
+// The tied row after the current one, from the last back to the first, so that repeated steps pass
+// an invoice and all its listed customs records. Nothing when no other row is tied to this one.
+std::optional<std::int64_t> nextTiedRow(db::Table& dofa) {
+  const std::vector<std::int64_t> rows = rowsTiedTo(dofa, trimmed(journalKeyOf(dofa)));
+  if (rows.empty()) return std::nullopt;
+  const std::int64_t current = dofa.recno();
+  auto at = std::find(rows.begin(), rows.end(), current);
+  if (at != rows.end()) ++at;
+  if (at == rows.end()) at = rows.begin();
+  if (*at == current) return std::nullopt;
+  return *at;
+}
+
+// "JCD / faktura": makes the next tied row current. Without one the user is told which side is
+// missing from the list and stays on the row.
+void showTiedRow(ForeignPage& page) {
+  Session& s = page.frame().session();
+  db::Table& dofa = page.table();
+  if (dofa.eof()) {
+    zprava(s, kNothingChosen);
+    return;
+  }
+  const std::optional<std::int64_t> next = nextTiedRow(dofa);
+  if (!next) {
+    zprava(s, customsRecord(dofa) ? kInvoiceNotListed : kNoCustomsListed);
+    return;
+  }
+  dofa.go(*next);
+  page.grid()->refresh();
+  page.grid()->setFocus();
+}
+
 }  // namespace
 
 ForeignPage::ForeignPage(a17fakt& frame, QWidget* parent)
@@ -91,13 +177,9 @@
   fields_ = addRegisterColumns(*grid, kColumns, s.values(), false,
                                [](std::string_view caption) { return registerAmount(caption, 3); });
   // fields_ holds one entry per row of kColumns, with an empty string for computed columns, so the
-  // same index serves the table, fields_ and the grid. The customs fields are only hidden here:
-  // they stay in the grid, and the other column numbers don't shift.
-  for (int col = 0; col < static_cast<int>(std::size(kColumns)); ++col) {
-    const std::string_view f = fields_[col];
-    if (f == "jcdvazkli" || f == "jcdozn" || f == "dclo" || f == "cast23jcd" || f == "cast5jcd")
-      grid->setColumnHidden(col, true);
-  }
+  // same index serves the table, fields_ and the grid. The customs fields start hidden and Button7
+  // shows them: they always stay in the grid, and the other column numbers don't shift.
+  showCustomsColumns(*grid, fields_, false);
   connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, this, &ForeignPage::headingClicked);
   setGrid(grid);
 
@@ -151,6 +233,15 @@
   auto* importFiles = addButton(new button(this, "Button5"), 1, QStringLiteral("&Import"));
   connect(importFiles, &QPushButton::clicked, this, [this] { openTransfer(false); });
   needsScreen(importFiles, screen::kTransfer);
+
+  // The customs pair only reads the list and opens no screen, so neither a right nor a link limits it.
+  auto* tied = addButton(new button(this, "Button6"), 1, QStringLiteral("JCD / &faktura"),
+                         QStringLiteral("Přejde mezi fakturou a jejími záznamy JCD v seznamu"));
+  connect(tied, &QPushButton::clicked, this, [this] { showTiedRow(*this); });
+  auto* customsFields = addButton(new button(this, "Button7"), 1, QStringLiteral("Údaje &JCD"),
+                                  QStringLiteral("Ukáže nebo skryje sloupce s údaji JCD"));
+  customsFields->setCheckable(true);
+  connect(customsFields, &QPushButton::toggled, this, [this](bool on) { toggleCustomsColumns(*this, on); });
 }
 
 // The new row is appended before the entry screen opens, so the screen works on an invoice that
